The clipboard tests leave parts of the copy-and-clean-up promise unchecked. The menu entries are not checked for the secret mark, the timed clean-up is tried with the password alone, and text the user copied since is only tested against the timer. Please cover the user name and a secret that replaces another under the timer, locking without the hint, and the user's own text surviving Lock and exit. Also check that the menu entries copy nothing for a group, and that the guard forgets its secret afterwards. A regression here would either leak a password or destroy the user's data.

The clean-up has two sides. A secret the program put on the clipboard must go away, and anything the user copied since must stay. The present lines check the first side for the password after the time and at exit. They check the second side in one situation, when the time runs out. ClipboardGuard promises both sides for the timer, for Lock and for exit, so the tests should hold it to that in each of those situations.

The menu part of the first test has two smaller gaps. It triggers copyUserNameAction and copyPasswordAction and compares the text, but it does not look at the secret mark, although the test's name says that keys and menu both copy with it. It also asserts that copyUserNameAction exists but dereferences copyPasswordAction without a check. If that entry were missing, the test would crash instead of failing with a message. I add the second ASSERT_NE and a markedSecret check after each trigger.

The group case presses both keys and expects the text "mine" to stay. The menu is another way to the same commands, so I trigger both entries there as well, before the same comparison. If an entry happens to be disabled for a group, trigger does nothing and the expectation still holds. I also check that "mine" carries no secret mark once the user has copied it, which shows that markedSecret can return false and does not simply pass for any content.

For the timed test, the clipboard text alone does not tell whether the guard has let go of its secret. ClipboardGuard has a public pending function for this, and MainWindow exposes the guard through clipboardGuard. I wrap the two in a fixture helper, so that the test can say that a secret is waiting after the copy and that none is waiting once the time is up. After the user's own copy I assert only the final state. Whether the guard notices the change earlier is its own business, and a test should not fix that.

The user name takes the same route as the password, but the timed test only tries the password. I add a case for it, and another where copyUserName is followed at once by copyPassword. In that second case the clipboard must hold "s3cret!" and then become empty. If the guard kept the digest of the first secret, it would compare the wrong value and leave the password behind, and the present test would not notice.

Under the present lines, a guard that wiped the clipboard unconditionally at exit would pass. copyPassword puts "s3cret!" there, runExitActions runs, and the expected text is empty either way. With the new case the clipboard holds "copied before exit" at that moment, so an unconditional wipe gives an empty string and fails the comparison. A guard that respects the user's text leaves it as it is and passes. The same reasoning applies to "copied before Lock" and LockToTray.

The exit case needs ClearClip set to "0", because otherwise the option to clear the clipboard when exiting could rightly remove the user's text. ShowHint is set to "1" so that LockToTray does not ask for an unscripted hint. I read that value as the one that suppresses the hint, and the neighbouring lock test probably relies on the same meaning. After the lock, the script needs one Login step with "pw" for RestoreFromTray, and the item has to be selected again because locking empties the tree.

LockQuietly is the way the program locks by itself, and its header describes it as the same lock without the hint. I give it a test of its own: the secret is gone, the guard is no longer pending, state().locked is true and hints is 0. I call LockQuietly directly and not autoLockNow, because autoLockNow also depends on open dialogs, and that has nothing to do with the clipboard.

I considered a case where a second copy restarts the one-second time. It would have to observe the clipboard between two deadlines less than a second apart, and a slow machine could miss that window. The timed cases I add poll for up to five seconds, and the one where the text must stay keeps the existing 1,500 millisecond wait. None of them depends on catching a short moment, so they should not become flaky.

The polling expression is now needed three times and the user's copy four times, so both become small helpers beside markedSecret. The limit of 5,000 milliseconds and the condition stay the same, and no existing comparison is removed. userCopies takes a QString, as setText does, so literals convert at the call just as they do now. The comment at the top of the file speaks only of the time from the options, so I extend it to mention Lock and exit. The program itself does not change.

@@ -1,5 +1,6 @@
 // Copying an item's user name or password from the main window, and the clipboard's
-// clean-up: after the time the options give, and only while it still holds what was copied.
+// clean-up: after the time the options give, at Lock and at exit, and only while it still
+// holds what was copied.
 #include "DailyUseFixture.h"
 
 #include "gui/ClipboardGuard.h"
@@ -26,6 +27,13 @@
         QApplication::sendEvent(w().tree(), &event);
     }
     QAction* menuAction(const char* name) { return w().itemMenu()->findChild<QAction*>(name); }
+    // True while the guard has a secret to take back from the clipboard.
+    bool secretPending() { return w().clipboardGuard().pending(); }
+    static bool clearedInTime() {
+        return QTest::qWaitFor([] { return clipboardText().isEmpty(); }, 5'000);
+    }
+    // The user copies something else, in this program or another.
+    static void userCopies(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static bool markedSecret() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         return data != nullptr && data->data(ClipboardGuard::kHintFormat) == "secret";
@@ -43,16 +51,22 @@
 
     QGuiApplication::clipboard()->clear();
     ASSERT_NE(menuAction("copyUserNameAction"), nullptr);
+    ASSERT_NE(menuAction("copyPasswordAction"), nullptr);
     menuAction("copyUserNameAction")->trigger();
     EXPECT_EQ(clipboardText(), "anna@example.org");
+    EXPECT_TRUE(markedSecret());
     menuAction("copyPasswordAction")->trigger();
     EXPECT_EQ(clipboardText(), "s3cret!");
+    EXPECT_TRUE(markedSecret());
 
     // A group has nothing to copy: what the clipboard holds stays.
-    QGuiApplication::clipboard()->setText("mine");
+    userCopies("mine");
+    EXPECT_FALSE(markedSecret());
     w().selectNode(node({"Mail"}));
     press(Qt::Key_C);
     press(Qt::Key_B);
+    menuAction("copyPasswordAction")->trigger();
+    menuAction("copyUserNameAction")->trigger();
     EXPECT_EQ(clipboardText(), "mine");
     EXPECT_TRUE(q().messages.empty());
 }
@@ -61,12 +75,25 @@
     w().selectNode(node({"Mail", "gmail"}));
     w().copyPassword();
     EXPECT_EQ(clipboardText(), "s3cret!");
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText().isEmpty(); }, 5'000));
+    EXPECT_TRUE(secretPending());
+    EXPECT_TRUE(clearedInTime());
+    EXPECT_FALSE(secretPending());
+
+    // The user name goes the same way, and so does a secret that took another's place.
+    w().copyUserName();
+    EXPECT_FALSE(clipboardText().isEmpty());
+    EXPECT_TRUE(clearedInTime());
+    w().copyUserName();
+    w().copyPassword();
+    EXPECT_EQ(clipboardText(), "s3cret!");
+    EXPECT_TRUE(clearedInTime());
+    EXPECT_FALSE(secretPending());
 
     w().copyPassword();
-    QGuiApplication::clipboard()->setText("copied by the user");
+    userCopies("copied by the user");
     QTest::qWait(1'500); // past the time
     EXPECT_EQ(clipboardText(), "copied by the user");
+    EXPECT_FALSE(secretPending());
 }
 
 TEST_F(ClipboardFlow, LockAndExitClearTheSecretAtOnce) {
@@ -87,5 +114,34 @@
     EXPECT_EQ(clipboardText(), "");
 }
 
+TEST_F(ClipboardFlow, LockingByItselfClearsTheSecretWithoutAsking) {
+    w().selectNode(node({"Mail", "gmail"}));
+    w().copyPassword();
+    w().LockQuietly();
+    EXPECT_TRUE(w().state().locked);
+    EXPECT_EQ(clipboardText(), "");
+    EXPECT_FALSE(secretPending());
+    EXPECT_EQ(q().hints, 0);
+}
+
+TEST_F(ClipboardFlow, LockAndExitLeaveWhatTheUserCopiedSince) {
+    settings().writeString("Setting", "ShowHint", "1");
+    settings().writeString("Setting", "ClearClip", "0");
+    w().selectNode(node({"Mail", "gmail"}));
+    w().copyPassword();
+    userCopies("copied before Lock");
+    w().LockToTray();
+    EXPECT_EQ(clipboardText(), "copied before Lock");
+    EXPECT_FALSE(secretPending());
+
+    q().add(ScriptedQuestions::Login{{"pw"}});
+    w().RestoreFromTray(MainWindow::RestoreVia::DoubleClick);
+    w().selectNode(node({"Mail", "gmail"}));
+    w().copyUserName();
+    userCopies("copied before exit");
+    w().runExitActions();
+    EXPECT_EQ(clipboardText(), "copied before exit");
+}
+
 } // namespace
 } // namespace vrx::app::testing
